When two fingers lift in one frame and the first click switches the second finger's control off and on again, that control is still clicked. A control that goes away should lose its pending click, even if it returns at once, so that a rebuilt menu doesn't react to an old touch.

`processFrame` collects the frame's clicks in `clicked_` and activates them after the touch walk, because an operation may change the set of controls. Before each activation it only asks whether the pointer is in `controls_` at that moment. The comment on `Ui::remove` relies on that lookup and leaves `clicked_` alone, although the same function drops the control's entries from `queued_`, `forced_` and `held_`. The lookup cannot tell a control that stayed listed from one that was removed and added again. The header in platform/ui.h says that a control that goes away ends its press without a click, so the pending click should go too.

Suppose `clicked_` holds A and B, and A's operation disables B and enables it again. Under the present lines B leaves `controls_`, comes back, is found by `std::find` and is activated. With the change, `remove` turns B's entry into null, so the loop skips it. If A's operation only disables B, B is not activated in either case.

I blank the entry rather than call `std::erase` on `clicked_`, because `remove` can run while `processFrame` is iterating over that vector, and erasing would invalidate the range-for. Writing null in place keeps the size and the iterators intact. Since the loop covers every matching entry, a control clicked by two fingers also loses its second click if the first one takes it out of the list. I keep the lookup in `controls_`, because a control queued through `pressThisFrame` may probably be one that was never listed, and such a control must still not be activated.

A test should lift two fingers in one frame over two buttons, with the first button's operation switching the second off and on, and expect no click from the second. It should then press and lift on the second button in later frames and expect a normal click. A companion case with an operation that leaves the second button alone should still give both clicks.

@@ -205,9 +205,12 @@
     if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) controls_.push_back(c);
 }
 
-// Drops the control's pending presses too, since they hold bare pointers. clicked_ needs no
-// cleaning because processFrame looks each entry up in controls_ before activating it.
+// Drops the control's pending presses too, since they hold bare pointers. Its clicks that have
+// not run yet are set to null rather than erased, as processFrame may be walking clicked_ when an
+// operation takes the control away.
 void Ui::remove(UiControl* c) {
+    for (UiControl*& clicked : clicked_)
+        if (clicked == c) clicked = nullptr;
     std::erase(controls_, c);
     std::erase_if(queued_, [&](const Press& p) { return p.control == c; });
     std::erase_if(forced_, [&](const Press& p) { return p.control == c; });
@@ -312,9 +315,13 @@
         held_.erase(held);
     }
     forced_.clear();
-    // Activate after the walk: an operation may change the set of controls.
-    for (UiControl* c : clicked_)
+    // Activate after the walk: an operation may change the set of controls. A control that an
+    // earlier click took out of the list reads as null here, even if it is listed again by now:
+    // going away ended its click. The lookup skips one that was pressed without being listed.
+    for (UiControl* c : clicked_) {
+        if (!c) continue;
         if (std::find(controls_.begin(), controls_.end(), c) != controls_.end()) c->activate();
+    }
 }
 
 }  // namespace rd
